The runtime tests repeat their plumbing where only the inputs differ. The test for exceptions of blocking work spells out the same catch-and-copy block for a callable without a value and for one with a value. The boundary test writes the same nested call three times, and its table passes one string both as a task's argument and as its expected error, so the row that succeeds needs an adapter that ignores its argument. Please remove this repetition, so that each case shows just its input and its expectation. Every existing check must stay as strict as it is.

The repetition sits in two tests. In the one about blocking work that throws, a single task runs `void_work` and then `value_work`, and each has its own `try` block around `runtime::run_blocking` with a handler for `std::runtime_error` that copies `error.what()` into a member of `caught`. The two blocks differ in the callable, in the member they fill and in the `(void)` cast that discards the `Result` of the second callable. A reader has to compare them line by line to learn that nothing else differs.

In the boundary test, `runtime::block_on(runtime::exception_as_error(...))` appears three times: for the table rows, for `throws_nothing()` and for `throws_void("bad input")`. The table adds an awkwardness of its own. Its `make` member is a function pointer that takes a `std::string`, and the loop calls `c.make(c.text)`, so `text` is both the argument of the task and the error expected from it. The row with the value 5 has no use for an argument, which is why it wraps `gives(5)` in a lambda that ignores its parameter.

For the blocking work I want one coroutine template, `text_thrown_by`, that awaits the callable on the pool and returns the text of the `std::runtime_error` it catches. The `(void)` cast is valid on an expression of type `void` as well, so a single body serves both callables. I keep both calls inside the one task that `block_on` runs, rather than giving each callable its own `block_on`. That way the test still shows that a task which has seen one exception goes on to await more blocking work and sees the next exception too.

Taking `void_work` through a round, the present lines catch the exception in the task's lambda and set `caught.first` to "no disk". With the helper, the exception is caught one coroutine deeper, the helper returns "no disk", and the assignment puts the same text into `caught.first`. `value_work` likewise still ends with "no network" in `caught.second`. If a callable did not throw, the helper would return an empty string, which is also what an untouched member of `caught` holds today, so the comparison with the expected text would fail in the same way. An exception of another type still passes the handler and leaves the task.

There is one compiler trap to respect. The runtime header warns that g++ 12 destroys some temporaries twice when they are made inside a `co_await` expression and have a destructor. I therefore leave `void_work` and `value_work` as named lambdas and move them into the helper, and the helper moves its own named parameter into `run_blocking`.

For the boundary, a small function template `at_boundary` takes a task and returns the `Result` that `exception_as_error` makes of it. Deducing the task's whole value type lets it accept both `Task<Result<int>>` and `Task<>`, and overload resolution inside it still picks the matching form of `exception_as_error`. It contains no assertion, so a failed check is still reported at its own line in the test.

The table can then hold the tasks themselves. The refused row becomes `fails("refused")` beside the expected text "refused": today the loop passes "refused" from `c.text` into `fails` and compares the error with that same pointer, while afterwards the argument and the expectation are separate literals that must agree. The first row is simply `gives(5)` and still expects 5. I considered unrolling the table into separate statements, but that would repeat the success and error checks for each row, which is the very thing I am trying to reduce.

Storing tasks has a consequence: an `asio::awaitable` can be moved but not copied, so the array and the loop variable can no longer be const, and each row is consumed by the single `std::move(c.task)`. That suits a loop that visits each row once. Building the rows early does not run them either, because an awaitable starts suspended, so the exception from `throws("thrown")` still arises only under `block_on`, inside the boundary. No new test is needed, since the existing comparisons already pin down each text and value.

@@ -60,6 +60,19 @@
   EXPECT_EQ(text.use_count(), 1);
 }
 
+// Awaits `work` on the blocking pool and gives the text of the std::runtime_error that comes out
+// of it, or an empty text when none does.
+template <class F>
+Task<std::string> text_thrown_by(F work) {
+  std::string caught;
+  try {
+    (void)co_await runtime::run_blocking(std::move(work));
+  } catch (const std::runtime_error& error) {
+    caught = error.what();
+  }
+  co_return caught;
+}
+
 // Work that throws on the blocking pool: the awaiting task hears of it, and the pool's threads
 // live on (an exception that left one would end the program).
 TEST(Runtime, AnExceptionOfBlockingWorkReachesTheTask) {
@@ -70,17 +83,9 @@
     const auto texts = runtime::block_on([]() -> Task<std::pair<std::string, std::string>> {
       std::pair<std::string, std::string> caught;
       auto void_work = [] { throw std::runtime_error("no disk"); };
-      try {
-        co_await runtime::run_blocking(std::move(void_work));
-      } catch (const std::runtime_error& error) {
-        caught.first = error.what();
-      }
+      caught.first = co_await text_thrown_by(std::move(void_work));
       auto value_work = []() -> Result<std::string> { throw std::runtime_error("no network"); };
-      try {
-        (void)co_await runtime::run_blocking(std::move(value_work));
-      } catch (const std::runtime_error& error) {
-        caught.second = error.what();
-      }
+      caught.second = co_await text_thrown_by(std::move(value_work));
       co_return caught;
     }());
     EXPECT_EQ(texts.first, "no disk");
@@ -109,30 +114,36 @@
   co_return;
 }
 
+// Runs `task` to its end behind the boundary and gives the Result that the boundary makes of it.
+template <class T>
+auto at_boundary(Task<T> task) {
+  return runtime::block_on(runtime::exception_as_error(std::move(task)));
+}
+
 TEST(Runtime, AnExceptionThatEndsATaskBecomesItsErrorAtTheBoundary) {
-  const struct {
-    Task<Result<int>> (*make)(std::string);
+  struct {
+    Task<Result<int>> task;
     const char* text;
     std::optional<int> value;
   } cases[] = {
-      {[](std::string) { return gives(5); }, "", 5},
-      {fails, "refused", std::nullopt},
-      {throws, "thrown", std::nullopt},
+      {gives(5), "", 5},
+      {fails("refused"), "refused", std::nullopt},
+      {throws("thrown"), "thrown", std::nullopt},
   };
-  for (const auto& c : cases) {
+  for (auto& c : cases) {
     // For the thrown row the error is the exception's what() text; for the refused row it is the
     // text given to fail().
-    const auto result = runtime::block_on(runtime::exception_as_error(c.make(c.text)));
+    const auto result = at_boundary(std::move(c.task));
     ASSERT_EQ(result.ok(), c.value.has_value()) << c.text;
     if (c.value)
       EXPECT_EQ(*result, *c.value);
     else
       EXPECT_EQ(result.error(), c.text);
   }
-  EXPECT_TRUE(runtime::block_on(runtime::exception_as_error(throws_nothing())));
+  EXPECT_TRUE(at_boundary(throws_nothing()));
   // For a task with no value, success means only that it ended without throwing; here the error is
   // the std::invalid_argument's message.
-  const auto thrown = runtime::block_on(runtime::exception_as_error(throws_void("bad input")));
+  const auto thrown = at_boundary(throws_void("bad input"));
   ASSERT_FALSE(thrown);
   EXPECT_EQ(thrown.error(), "bad input");
 }
